The PrintDlg tests never look at the driver's private part of the DEVMODE. The test driver marks the start of that data, but no check reads the mark, so a PrintDlg that lost or shortened the private bytes would still pass. Nor does any test cover a user who changes the device mode in the dialog and accepts it. Please have the tests confirm that complete private data reaches the caller in new, kept and replaced blocks, and that accepted changes come back, for Print and Print Setup, with and without blocks from the caller. Programs depend on both to print as the user chose.

The fake driver reports a device mode of sizeof(DEVMODE) plus kDriverExtra bytes, which is 68 + 12 = 80. Of the 12 private bytes it sets exactly one, the byte at index 68, to 'T'. Its comment says this marks the start of the private data, but a mark is useful only if something reads it. The assertions around the default printer's block compare its GlobalSize, the device name and dmDriverExtra. None of those depends on what lies past byte 67.

That leaves a real hole. Suppose PrintDlg allocates 80 zeroed bytes and copies only the 68 public ones out of the driver's answer. GlobalSize is still 80, dmDeviceName is still "Test Printer", and dmDriverExtra is still 12 because that field sits in the public part. All three assertions pass, yet the driver's own settings are gone. A real driver keeps things there that the public fields cannot express, so losing them silently changes how a document prints.

The first step is to make the driver's mark strong enough. With one byte at index 68, a copy that stops at 72 bytes would look complete to anyone who checked the mark. If the driver fills the whole private area with 'T', a copy of 72 bytes gives four 'T' characters followed by eight zeros, which differs from twelve 'T' characters. A full copy gives exactly twelve. So I fill all kDriverExtra bytes from offset sizeof(DEVMODE).

The value deserves a name, because the driver and several assertions now have to agree on it. I use kDriverByte for the driver's 'T' and kUserByte for a 'U' that stands for a change made in the dialog. Neither is zero, which matters because a block allocated with GHND starts as zeros. An untouched private area therefore cannot be mistaken for either one.

Reading the bytes belongs in a small helper next to the one that returns the public DEVMODE. ReadPrivateBytes returns them as a std::string of length 12, so EXPECT_EQ prints both sides when they differ. It checks GlobalSize first and returns an empty string for a block shorter than 80 bytes, and it does the same when the lock fails. A truncated block then produces a failed comparison instead of a read past its end.

I considered widening ReadDevMode to return the private data as well. Its result is a plain DEVMODE, though, and the assertions use its fields directly, so a new return type would disturb checks that have nothing to do with this. A separate function leaves those checks alone and makes the intention of each new assertion obvious.

Three existing situations then get one assertion each. The first is the block that PrintDlg makes for the default printer. The second is a block the caller supplied, where the nearby checks already expect the driver's DM_COPY | DM_MODIFY result: the caller's landscape orientation with the driver's Letter paper. The third is a supplied block that is too small and must grow to 80 bytes. These are probably separate paths inside PrintDlg, so a short copy in one of them need not appear in the others.

In the second situation I expect twelve 'T' bytes and not anything the caller had in its private area. That follows from the fake driver: it fills the private area itself, and its DM_MODIFY branch takes nothing private from the input. Teaching it to carry private bytes over from the input is tempting, but it would rest on how PrintDlg hands the input block to the driver. That still has to be checked, so I keep to what the driver writes.

The other gap is the accepted dialog. The user.h header says that for PrintDlg the responder gets blocks of the printer shown and may change them, and that its answer is taken as the user's choice. Those changes are worth nothing if they do not reach the caller after OK. The new test scripts a user who turns the page to landscape, overwrites the private bytes with 'U', and answers TRUE.

The private half matters as much as the public half here. PrintDlg could bring back dmOrientation by copying 68 bytes and still leave the driver's original private data in the caller's block. In that case the orientation check passes with DMORIENT_LANDSCAPE, but ReadPrivateBytes gives twelve 'T' characters where twelve 'U' characters are expected. Using a different letter for the user tells a lost change apart from lost data, which would read as zeros.

I run this over four cases: Print and Print Setup, each with no blocks and with blocks naming "Other Printer". With no blocks the result must name "Test Printer", the default. With given blocks it must name "Other Printer" in both the DEVMODE and the DEVNAMES. The supplied device mode flags only orientation and asks for portrait, so the dialog starts from portrait in all four cases and landscape afterwards can come only from the scripted user.

The callback also checks what it was shown before it changes anything: portrait, and twelve 'T' bytes. If the dialog's own blocks were short, the failure would then point there and not at the way back. Because those expectations sit inside the callback, they would be skipped silently if PrintDlg never asked the responder. Checking that the script has no pending answers after the call closes that hole.

Overwriting the private bytes goes through a second helper, FillPrivateBytes, which applies the same size test before writing. Inside the callback an ASSERT cannot stop the test, since the lambda has to return a BOOL. Without the guard, a short block would turn a clean test failure into a write beyond the allocation. With it, the function leaves the block alone and the comparisons report the problem.

Memory needs no new handling. Record frees the blocks of the previous case before it resets the shared PRINTDLG, and the blocks of the last case stay in the record for the fixture to free. I leave copies out of the scripted changes on purpose: dmCopies depends on PD_USEDEVMODECOPIES, and mixing that rule in would blur what a failure means. Paper size is checked as well, because it should remain DMPAPER_LETTER when the user changes only the orientation and the private data.

@@ -24,6 +24,10 @@
 // Record resets after freeing the blocks it held. TearDown compares the number of live global
 // blocks with the count taken in SetUp, so a test that leaves a block behind fails.
 constexpr WORD kDriverExtra = 12;
+// What each private byte holds: as the driver made it, and after a scripted user changed it. Both
+// differ from the zeros of a fresh GHND block.
+constexpr char kDriverByte = 'T';
+constexpr char kUserByte = 'U';
 
 // One request as TestExtDeviceMode received it. The names are copied into strings so that they can
 // still be read after PrintDlg has returned.
@@ -57,9 +61,9 @@
   out->dmOrientation = DMORIENT_PORTRAIT;
   out->dmPaperSize = DMPAPER_LETTER;
   out->dmCopies = 1;
-  // Index sizeof(DEVMODE) is the first byte after the public part, so this marks the start of the
-  // private data.
-  reinterpret_cast<char*>(out)[sizeof(DEVMODE)] = 'T';
+  // Index sizeof(DEVMODE) is the first byte after the public part. All the private bytes are
+  // marked, so that a copy which stops among them can be told from a whole one.
+  std::memset(reinterpret_cast<char*>(out) + sizeof(DEVMODE), kDriverByte, kDriverExtra);
   // Takes over only the fields the caller flagged in dmFields, and of those only orientation and
   // copies. Input with DM_ORIENTATION and landscape gives landscape, Letter paper and one copy.
   if ((mode & DM_MODIFY) && in) {
@@ -106,6 +110,26 @@
   if (p) std::memcpy(&dm, p, sizeof dm);
   if (p) GlobalUnlock(block);
   return dm;
+}
+
+// The private bytes that follow the public part. A block too short to hold all of them, or one that
+// cannot be locked, reads as an empty string.
+std::string ReadPrivateBytes(HGLOBAL block) {
+  if (GlobalSize(block) < sizeof(DEVMODE) + kDriverExtra) return {};
+  const char* p = static_cast<const char*>(GlobalLock(block));
+  if (!p) return {};
+  std::string bytes(p + sizeof(DEVMODE), kDriverExtra);
+  GlobalUnlock(block);
+  return bytes;
+}
+
+// Sets all the private bytes to one value, and leaves a block alone that is too short for them.
+void FillPrivateBytes(HGLOBAL block, char value) {
+  if (GlobalSize(block) < sizeof(DEVMODE) + kDriverExtra) return;
+  char* p = static_cast<char*>(GlobalLock(block));
+  if (!p) return;
+  std::memset(p + sizeof(DEVMODE), value, kDriverExtra);
+  GlobalUnlock(block);
 }
 
 // Builds a DEVNAMES block for a test to pass in; whoever receives the handle must free it, which
@@ -209,6 +233,8 @@
   DEVMODE dm = ReadDevMode(pd.hDevMode);
   EXPECT_STREQ(dm.dmDeviceName, "Test Printer");
   EXPECT_EQ(dm.dmDriverExtra, kDriverExtra);
+  // The size alone does not show that the driver's own data came along.
+  EXPECT_EQ(ReadPrivateBytes(pd.hDevMode), std::string(kDriverExtra, kDriverByte));
   DevNames names = ReadNames(pd.hDevNames);
   EXPECT_EQ(names.driver, "TESTPRN");
   EXPECT_EQ(names.device, "Test Printer");
@@ -266,6 +292,8 @@
   EXPECT_TRUE(driverCalls[1].hadInput);
   EXPECT_EQ(ReadDevMode(pd.hDevMode).dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(ReadDevMode(pd.hDevMode).dmPaperSize, DMPAPER_LETTER);
+  // The given block had zeros here, so these bytes too were written back from the driver's result.
+  EXPECT_EQ(ReadPrivateBytes(pd.hDevMode), std::string(kDriverExtra, kDriverByte));
   DevNames names = ReadNames(pd.hDevNames);
   EXPECT_EQ(names.device, "Other Printer");
   EXPECT_EQ(names.port, "COM1:");
@@ -283,6 +311,7 @@
   // The short block must not stay behind either: the fixture frees only the handle now in the
   // record, and TearDown would count the other.
   EXPECT_EQ(GlobalSize(alone.hDevMode), sizeof(DEVMODE) + kDriverExtra);
+  EXPECT_EQ(ReadPrivateBytes(alone.hDevMode), std::string(kDriverExtra, kDriverByte));
   EXPECT_EQ(ReadNames(alone.hDevNames).port, "COM1:");
 }
 
@@ -387,6 +416,60 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_CREATEICFAILURE));
   EXPECT_EQ(dc.hDevMode, HGLOBAL{});
   EXPECT_EQ(dc.hDC, HDC{});
+}
+
+TEST_F(PrintDlgTest, AcceptedDeviceModeChangesReachTheCaller) {
+  struct Case {
+    const char* what;
+    DWORD flags;
+    bool given;           // the caller brings blocks that name "Other Printer"
+    const char* printer;  // the printer shown and answered
+  };
+  const Case cases[] = {
+      {"print, no blocks", 0, false, "Test Printer"},
+      {"print setup, no blocks", PD_PRINTSETUP, false, "Test Printer"},
+      {"print, given blocks", 0, true, "Other Printer"},
+      {"print setup, given blocks", PD_PRINTSETUP, true, "Other Printer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    user::Script script;
+    script.Print([](PRINTDLG& shown) {
+      // The dialog starts from the driver's device mode, private bytes included.
+      EXPECT_EQ(ReadDevMode(shown.hDevMode).dmOrientation, DMORIENT_PORTRAIT);
+      EXPECT_EQ(ReadPrivateBytes(shown.hDevMode), std::string(kDriverExtra, kDriverByte));
+      // The user changes a public setting and the driver's own ones, then accepts.
+      if (auto* dm = static_cast<DEVMODE*>(GlobalLock(shown.hDevMode))) {
+        dm->dmOrientation = DMORIENT_LANDSCAPE;
+        GlobalUnlock(shown.hDevMode);
+      }
+      FillPrivateBytes(shown.hDevMode, kUserByte);
+      return TRUE;
+    });
+    user::ScopedResponder scoped(script);
+    PRINTDLG& pd = Record(c.flags);
+    if (c.given) {
+      pd.hDevNames = MakeNames("TESTPRN", "Other Printer", "COM1:");
+      pd.hDevMode = GlobalAlloc(GHND, sizeof(DEVMODE) + kDriverExtra);
+      auto* dm = static_cast<DEVMODE*>(GlobalLock(pd.hDevMode));
+      std::strcpy(dm->dmDeviceName, "Other Printer");
+      dm->dmSize = sizeof(DEVMODE);
+      dm->dmDriverExtra = kDriverExtra;
+      // Portrait, so that landscape in the result can come from the user alone.
+      dm->dmFields = DM_ORIENTATION;
+      dm->dmOrientation = DMORIENT_PORTRAIT;
+      GlobalUnlock(pd.hDevMode);
+    }
+    ASSERT_TRUE(PrintDlg(&pd));
+    // The answer was taken, so the checks inside it have run.
+    EXPECT_EQ(script.Pending(), 0u);
+    DEVMODE result = ReadDevMode(pd.hDevMode);
+    EXPECT_STREQ(result.dmDeviceName, c.printer);
+    EXPECT_EQ(result.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(result.dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(ReadPrivateBytes(pd.hDevMode), std::string(kDriverExtra, kUserByte));
+    EXPECT_EQ(ReadNames(pd.hDevNames).device, c.printer);
+  }
 }
 
 TEST_F(PrintDlgTest, CopiesAndPageRanges) {
